Some results here depend on the process's locale. Once the host program sets a locale with a decimal comma, an overlap of 10 is written as "10,00". The preference reader takes only a point, so that text counts as unreadable and the page overlap silently becomes 0. In a Turkish locale, a file name ending in ".TIF" may not be recognised as an image at all, because its capital I is not folded to i. Overlap texts should carry a point and file extensions should be recognised in any locale. Under the default C locale, results for realistic numbers should stay as they are.

The fault is an asymmetry between reading and writing. The header comment says that the preference readers trim the text and then demand that the number parser consumes all of it. That parser comes from `<charconv>`, which ignores the locale and accepts only a point. `overlapText`, however, formats with `std::snprintf` and `"%.2f"`, and `printf` takes its decimal separator from `LC_NUMERIC`. The two agree only while the locale's decimal separator is a point, as it is in the C locale, which is the startup default until something calls `setlocale`.

Take an overlap of 10 under a German locale. Today `overlapText(10)` yields "10,00". `pageOverlap` then parses "10", stops at the comma, finds text left over and falls back to 0. The main window's printing code passes the result of `overlapText` through `pageOverlap` and formats it again, so in that locale a 10 mm overlap turns into "0,00" within a single statement. With the new lines the first text is "10.00", which reads back as 10 on a 210 × 297 sheet and is written as "10.00" again.

The consequence is unpleasant because nothing fails visibly. An overlap of 0 is a legal value, so the tiled sheets are printed edge to edge and the user has no margin for gluing them together. If the text is stored as the preference afterwards, which is probably its purpose, the zero also survives into the next session.

The second dependency is in `lower`, which calls `std::tolower` for each byte. That function follows `LC_CTYPE`, and the classic trap is Turkish, where the lower case of I is the dotless ı and not i. In a Turkish UTF-8 locale that letter does not fit in one byte, so `tolower` typically returns the I unchanged. In the single-byte Turkish encoding it returns the byte for ı. For "plan.TIF" the present code therefore ends with "tIf" or with "t", the byte for ı and "f", and neither equals "tif". The new loop gives "tif" in both cases.

Both faults have the same cause, namely C library functions that consult global state, so I treat them as one problem. The header comment already promises that the functions share no state, and a result that changes with `setlocale` undermines that promise. I extend the comment to say outright that reading and writing follow no locale, because the next person to reach for `snprintf` or `tolower` here should find the rule before breaking it.

For the number I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is the natural counterpart of the reader, and its output is defined as that of `printf` in the C locale. I considered keeping `snprintf` and replacing a comma with a point afterwards, but a locale's separator need not be a comma and may even take several bytes. Switching the locale around the call would be worse, since `setlocale` affects the whole process, including other threads. Teaching the reader to accept a comma would contradict the declared rule that the overlap reads with a point.

The formatting goes into one helper, `fixedText`, which takes the number and the count of decimals. `quickScaleNumber` uses it too, with 0 decimals. Its `"%.0f"` prints no separator, so it does not suffer from the comma today, and I do not claim a fix there. Moving it over leaves this code with one way of writing a floating-point number and lets `<cstdio>` go. With precision 0, `to_chars` writes no point, so a scale number such as 27075 keeps its form.

Buffer size needs some thought, because `to_chars` reports an error instead of truncating when the room is too small. The helper therefore reserves `max_exponent10 + 3 + decimals` characters: 309 digits for the largest double, one for a sign, one for the point, and then the decimals. Every finite double fits, and so do the short texts for infinity and NaN, so there is no failure to handle. The present buffers of 48 and 64 characters cut off longer texts, whereas the new helper writes them whole. No sensible overlap or map scale comes near that length, so I regard this as a harmless difference.

Rounding has to stay the same, since the existing tests expect "12.35" for 12.345 and "10.00" for 10. Both functions round the exact binary value, so these texts do not change in the default rounding mode. For `lower`, the C locale's `tolower` also changes just A to Z, so names that are recognised there now are still recognised. The cast back to `char` stays because the arithmetic promotes to `int`.

One limit remains with data that already exists. A preference saved as "12,50" under a comma locale still counts as unreadable and gives 0. I leave that alone, because accepting it would alter the reading rule, and the next overlap that is written has the correct form anyway.

A test should set a comma locale, skip itself when `setlocale` returns null because the machine lacks that locale, and restore the former locale at the end. It should pin that `overlapText(10)` is "10.00" and that `pageOverlap(overlapText(10), 210, 297)` returns 10. A second test under a Turkish locale should check that `imageFileOf("plan.TIF")` gives `TimageFile::tif`. The existing expectations cover the C locale.

@@ -2,23 +2,28 @@
  * Turns file names, preference texts, paper sizes and pixel counts into the numbers used for
  * saving and printing. The functions share no state and can be called in any order. The two
  * preference readers trim the text first and then demand that the number parser consumes all of
- * it, so "300 dpi" counts as unreadable. quickSheet settles one resolution and derives every other
- * measure of the page from it.
+ * it, so "300 dpi" counts as unreadable. Reading and writing follow no locale: the decimal
+ * separator is a point both ways, and only A to Z are folded when an extension is looked up, so a
+ * host that calls setlocale changes none of the results. quickSheet settles one resolution and
+ * derives every other measure of the page from it.
  */
 #include "app/m_printRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "layout/p_printPanes.h"
 
 namespace {
 
+// The extensions compared are plain ASCII, so A to Z change and nothing else. std::tolower would
+// follow the process's locale, and a Turkish one need not turn the I of "TIF" into an i.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -29,6 +34,20 @@
 }
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// A number with that many decimals behind a point (no point for 0 decimals), whatever the locale:
+// the counterpart of the std::from_chars that reads the preferences. std::snprintf would write the
+// locale's decimal separator instead; the rounding is the same.
+std::string fixedText(double v, int decimals) {
+    // Room for a sign, all digits of the largest double, the point and the decimals, so that the
+    // conversion cannot run out of space.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +85,9 @@
     return heldOverlap(mm, sheetWidth, sheetHeight);
 }
 
-std::string overlapText(double mm) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f", mm);
-    return text;
-}
+// Always a point, so that pageOverlap can read what is written here: "10,00", as a German locale
+// would have it, counts as unreadable there and would turn the overlap into 0.
+std::string overlapText(double mm) { return fixedText(mm, 2); }
 
 // Example: 2770 × 1000 pixels on 210 × 297 paper is landscape; d is the larger of 2770/277 and
 // 1000/190, so 10, and the image runs from (100, 550) to (2870, 1550) on a sheet of 2970 × 2100.
@@ -94,11 +111,7 @@
     return s;
 }
 
-std::string quickScaleNumber(double d, double mp) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", d * mp * 1000);
-    return text;
-}
+std::string quickScaleNumber(double d, double mp) { return fixedText(d * mp * 1000, 0); }
 
 double resizedImageMp(double viewMp, int targetWidth, int sourceWidth) {
     if (targetWidth <= 0 || sourceWidth <= 0) return viewMp;
